The packer tests treat any non-zero result as a refusal, so a packer that crashes on a missing file, a bad name or a full disk passes those checks as if it had refused properly. When a check does fail, the report gives only a number, because the packer's own error output is thrown away or lands outside the report. A refusal should count only when the packer ran and exited with a failure code of its own. A failed check on a packer run should say how the run ended and include what the packer wrote to stderr.

The refusal checks in these tests all have the form `EXPECT_NE(..., 0)`. That condition is weaker than what the tests mean to say. A refusal is a decision by the packer: it notices the problem and exits with a failure code. "Not 0" also covers a segmentation fault, an abort and a program that never started, and both helpers fold some of those into their `-1`.

`Pack` has a further twist because it goes through `std::system`. A shell sits between the test and the packer, and a shell normally reports a child killed by a signal as exit code 128 plus the signal number. So `WIFEXITED` can be true for a crash, and `Pack` then returns something like 139. If the shell replaces itself with the packer instead, the status shows the signal directly and `Pack` returns `-1`. Either way the caller cannot reliably tell a crash from a refusal.

Take the check on `missing.ob3` and suppose the packer dereferences a null pointer when the source does not open. Today `Pack` gives 139 or `-1`, both differ from 0, and `EXPECT_NE` passes. That is the only check on this input, so the crash goes unnoticed. With the new code the run has `code` equal to `-1`, `Refused` asks for `code > 0`, and the check fails with the text "packer killed by signal 11: " followed by whatever reached stderr.

The second weakness is in the messages. `Pack` sends stderr to `/dev/null`, so when the `ASSERT_EQ` on `Main.STO` fails with exit code 1, the report says that 1 is not 0 and nothing about the reason. In the new form the same failure prints "packer exited with code 1: " and then the packer's own words. `PackWithFileLimit` does not redirect stderr at all, so its output goes wherever the test program's stderr goes, apart from the check it belongs to.

I want one way to run the packer rather than two. `PackWithFileLimit` already uses `fork` and `execv`, which gives the real wait status without a shell and needs no quoting of paths. Making the limit an optional argument of `Pack`, with `RLIM_INFINITY` as the default, lets ordinary runs use the same route. The `signal` and `setrlimit` calls happen only when a limit is given, so an ordinary run keeps the limits it inherits and the default handling of `SIGXFSZ`.

For stderr I choose a pipe over a temporary file. `RLIMIT_FSIZE` applies to every regular file the process writes, so in the run limited to 40 bytes a captured message would be cut at 40 bytes too. A pipe is not subject to that limit. The parent has to read until end of file before it calls `waitpid`, because a packer that fills the pipe would otherwise block while the test waits for it. The parent also closes its write end first, or the end of file would never arrive.

A start that fails needs its own treatment. The child exits with 127 when `execv` returns, and with `code > 0` alone that would look like a refusal. I therefore turn 127 into `code` `-1` and let the child call `perror` first, so the reason travels through the pipe into the text. In practice a missing program is already caught, since each test begins with a run that has to succeed. Still, the helper should not depend on the order of the checks. The packer itself probably never exits with 127, but that is worth a quick look in its source.

The result becomes a small `PackRun` with the code and the text, plus an output operator that prints the text. With that, googletest's `EXPECT_PRED1` and `ASSERT_PRED1` do the rest: they name the predicate, show the call and print the value that failed it. I considered a function returning `testing::AssertionResult`, but it would build the failure message by hand, which the predicate macros do already. The two predicates, `Packed` and `Refused`, also make the call sites say what they expect.

I do not assert a particular failure code. The tests have only ever required it to differ from 0, and pinning it to 1 would add a contract that nothing here supports. For the same reason I do not require the packer to write something to stderr when it refuses. The text is there to help a reader of a failed check, and an empty one simply leaves nothing after the colon.

The checks on files stay as they are. `Refused.STO` must not exist after each of the refused cases, and neither `Full.STO` nor `a.air.cmp` may be left after the limited runs. These complement the stricter exit check: a packer that crashes before it creates its output would satisfy the file check, and now it fails the other one. The limits, `whole - 4` and 40, are also unchanged.

The stricter checks should hold for the packer as it stands. The full-disk cases ignore `SIGXFSZ`, so an oversized write comes back as an error rather than killing the process, and the absence of the output file suggests that the packer gets as far as cleaning up. For the missing file and the refused names, an orderly exit is the likely behaviour as well. If one of them turned out to be a crash, the failure would be a real finding.

What the tests should pin down after this is simple. Successful runs end with code 0, and refusals end with a positive code from a packer that really ran. A run killed by a signal, or one that never starts, satisfies neither predicate. On the include side, `<cstdlib>` was there for `std::system` and gives way to `<cstdio>` for `perror`, and `<ostream>` comes in for the output operator.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,35 @@
 
 namespace {
 
-// Runs the packer with the arguments (paths quoted; the test's own folder
-// names hold no quote) and returns its exit code.
-int Pack(const std::vector<std::string>& args)
+// How a run of the packer ended; a failed check prints the text.
+struct PackRun {
+    int code;          // the exit code; -1 when it did not run or was killed
+    std::string text;  // the end in words, then what went to stderr
+};
+
+std::ostream& operator<<(std::ostream& out, const PackRun& run) { return out << run.text; }
+
+bool Packed(const PackRun& run) { return run.code == 0; }
+// Only an exit of the packer's own counts: a crash is no refusal.
+bool Refused(const PackRun& run) { return run.code > 0; }
+
+// Runs the packer with the arguments. With a limit, its files are held to
+// that many bytes, so that a write past it fails as on a full disk.
+PackRun Pack(const std::vector<std::string>& args, rlim_t limit = RLIM_INFINITY)
 {
-    std::string command = std::string("'") + TARVEX_BIN_DIR + "/pack'";
-    for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    command += " 2>/dev/null";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the packer with files limited to limit bytes, so that a write past
-// it fails as on a full disk; returns its exit code.
-int PackWithFileLimit(const std::vector<std::string>& args, rlim_t limit)
-{
+    int ends[2];  // a pipe for stderr: the file limit does not touch it
+    if (pipe(ends) != 0)
+        return {-1, "no pipe for the packer's stderr"};
     pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-        rlimit r = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        if (limit != RLIM_INFINITY) {
+            signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+            rlimit r = {limit, limit};
+            setrlimit(RLIMIT_FSIZE, &r);
+        }
         std::string program = std::string(TARVEX_BIN_DIR) + "/pack";
         std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
@@ -48,12 +57,25 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        perror(program.c_str());
         _exit(127);
     }
+    close(ends[1]);
+    std::string errors;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof(buffer))) > 0)
+        errors.append(buffer, (size_t)n);
+    close(ends[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {-1, "no process for the packer"};
+    if (WIFSIGNALED(status))
+        return {-1, "packer killed by signal " + std::to_string(WTERMSIG(status)) + ": " + errors};
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return {-1, "packer not started: " + errors};
+    return {code, "packer exited with code " + std::to_string(code) + ": " + errors};
 }
 
 std::string ReadAll(CFileStream& stream)
@@ -85,11 +107,11 @@
     dir.Write("model.ob3", text);
     dir.Write("empty.wav", "");
 
-    ASSERT_EQ(Pack({"cmp", dir.File("model.ob3")}), 0);
+    ASSERT_PRED1(Packed, Pack({"cmp", dir.File("model.ob3")}));
     EXPECT_EQ(Unpack(dir, u"model.ob3.cmp"), text);
-    ASSERT_EQ(Pack({"cmp", dir.File("empty.wav"), dir.File("other.cmp")}), 0);
+    ASSERT_PRED1(Packed, Pack({"cmp", dir.File("empty.wav"), dir.File("other.cmp")}));
     EXPECT_EQ(Unpack(dir, u"other.cmp"), "");
-    EXPECT_NE(Pack({"cmp", dir.File("missing.ob3")}), 0);
+    EXPECT_PRED1(Refused, Pack({"cmp", dir.File("missing.ob3")}));
 }
 
 TEST(PackTool, ArchivesHoldBareNamesOrAreNotWritten)
@@ -98,7 +120,8 @@
     dir.Write("aircraft/Cessna.air", "aircraft bytes");
     dir.Write("models/hangar.ob3", std::string(3000, 'h'));
 
-    ASSERT_EQ(Pack({"sto", dir.File("Main.STO"), dir.File("aircraft/Cessna.air"), dir.File("models/hangar.ob3")}), 0);
+    ASSERT_PRED1(Packed,
+                 Pack({"sto", dir.File("Main.STO"), dir.File("aircraft/Cessna.air"), dir.File("models/hangar.ob3")}));
     CKeyedFile archive;
     ASSERT_EQ(archive.Open(dir.WideFile(u"Main.STO").c_str()), 1);
     ASSERT_EQ(archive.m_directory.GetSize(), 2);
@@ -124,7 +147,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"sto", dir.File("Refused.STO")};
         args.insert(args.end(), c.files.begin(), c.files.end());
-        EXPECT_NE(Pack(args), 0);
+        EXPECT_PRED1(Refused, Pack(args));
         EXPECT_FALSE(std::filesystem::exists(dir.File("Refused.STO")));
     }
 }
@@ -135,14 +158,14 @@
     dir.Write("a.air", std::string(4000, 'a'));
     dir.Write("b.air", "bravo");
     const std::vector<std::string> args = {"sto", dir.File("Full.STO"), dir.File("a.air"), dir.File("b.air")};
-    ASSERT_EQ(Pack(args), 0);
+    ASSERT_PRED1(Packed, Pack(args));
     const rlim_t whole = std::filesystem::file_size(dir.File("Full.STO"));
     std::filesystem::remove(dir.File("Full.STO"));
 
     // The entries fit; the directory at the end does not.
-    EXPECT_NE(PackWithFileLimit(args, whole - 4), 0);
+    EXPECT_PRED1(Refused, Pack(args, whole - 4));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Full.STO")));
     // Nor is a packed file left half written.
-    EXPECT_NE(PackWithFileLimit({"cmp", dir.File("a.air")}, 40), 0);
+    EXPECT_PRED1(Refused, Pack({"cmp", dir.File("a.air")}, 40));
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.air.cmp")));
 }
